The test for closing child forms until one refuses checks only how many sub-windows remain visible. A failure therefore shows two numbers and not which forms stayed open, and the count of one also passes if the wrong form survives. Make its failures identify the sub-windows involved, and have it confirm that all three forms were open first and that the refusing form is the survivor.

ChildFormsCloseUntilOneRefuses opens two TK_CariF forms and one Tf_CariListeF, makes the first refuse, and then judges ChildFormClose through VisibleChildren. That helper adds one for each visible QMdiSubWindow and returns only the total. When a count is wrong, the output gives the actual and expected numbers and, for the first count, the fixed remark that the refusing form stays and the others closed. Nobody can tell from this which form misbehaved, so the next step is always a debugger or a temporary print.

The count is also weaker than its own remark. Suppose the refusing form closes and the list form wrongly stays. VisibleChildren returns 1, the check against 1 passes, and the statement that the refusing form stays is never tested. In the same way, if one of the later forms never opens, it is indistinguishable from one that has closed. With the new lines, the first case fails on a->isVisible(), and the second fails on the opening count, which is 2 where 3 is expected.

I put the description in the fixture, next to VisibleChildren, as ChildrenText. It walks the same subWindowList, so the text and the count come from the same source. For each sub-window it gives the class name, the caption and whether it is shown or hidden. The class alone is not enough here, because two of the forms are TK_CariF and only the caption can tell them apart. If the list form stays open next to the refusing one, the count check still reports 2 against 1, but it now also includes an entry such as Tf_CariListeF with its caption in quotes and the word shown. I considered replacing the counts with a comparison of name lists, but the counts are short and correct as they stand, so I keep them and attach the text to them.

Two edge cases matter in the helper. A sub-window may have no widget, for example while a closed form is being torn down, so that entry reads "no form" with an empty caption instead of dereferencing null. Hidden sub-windows are listed too, because a closed one may still be in the area's list, and seeing it marked hidden is useful. An empty area gives "no sub-windows", so the message is never blank. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

The additional checks rest on behaviour that the test already requires. closeEvent probably ignores the close while refuseClose is set, as the existing expectation of one remaining form implies, so the first form stays visible. Nothing in the component changes. What the test should pin down is the identity of the survivor and the starting state of three visible forms, along with the two counts and the two return values it already checks.

@@ -289,6 +289,23 @@
         return n;
     }
 
+    // Describes every sub-window for a failure message: the form's class, its caption and whether
+    // it is shown. Hidden ones are listed too, since a closed sub-window may still be in the list.
+    std::string ChildrenText() const
+    {
+        QStringList parts;
+        for (QMdiSubWindow *sub : area->subWindowList()) {
+            QWidget *form = sub->widget();
+            const QString name = form ? platform::FormClassName(form) : QStringLiteral("no form");
+            const QString caption = form ? form->windowTitle() : QString();
+            const QString state = sub->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            parts << QStringLiteral("%1 \"%2\" %3").arg(name, caption, state);
+        }
+        if (parts.isEmpty())
+            return "no sub-windows";
+        return "sub-windows: " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared first so the application exists before the temporary directory, main window and
     // component are built, and is destroyed after them.
     testsupport::ApplicationFirst app;
@@ -771,12 +788,15 @@
     TK_CariF *a = Show<TK_CariF>(nullptr, true);
     Show<TK_CariF>(nullptr, true);
     Show<Tf_CariListeF>();
+    // A form that never opened would otherwise pass for a closed one in the counts below.
+    EXPECT_EQ(VisibleChildren(), 3) << ChildrenText();
     a->refuseClose = true;
-    EXPECT_FALSE(genel.ChildFormClose(&main));
-    EXPECT_EQ(VisibleChildren(), 1) << "the refusing form stays, the others closed";
+    EXPECT_FALSE(genel.ChildFormClose(&main)) << ChildrenText();
+    EXPECT_EQ(VisibleChildren(), 1) << "the refusing form stays, the others closed; " << ChildrenText();
+    EXPECT_TRUE(a->isVisible()) << "the form left must be the refusing one; " << ChildrenText();
     a->refuseClose = false;
-    EXPECT_TRUE(genel.ChildFormClose(&main));
-    EXPECT_EQ(VisibleChildren(), 0);
+    EXPECT_TRUE(genel.ChildFormClose(&main)) << ChildrenText();
+    EXPECT_EQ(VisibleChildren(), 0) << ChildrenText();
 
     Show<TK_CariF>(nullptr, true);
     Show<TK_CariDetayF>(nullptr, true);
